The list panel test has one check, a comparison with a stored picture. Rows that the picture hides, such as the sub-rows of the closed tabs, are never checked. When the golden file is rewritten, a wrong list label or a wrong start entry goes into the new picture unnoticed. The list also always opens at entry 3, and the tab group always with its first tab open. Please add cases that read the widgets' own state, covering the list opened at entry 3 and at the top, and the tab group with its first or second tab open. The golden picture must stay as it is.

The fixture builds its widgets and then leaves all judgement to one picture. `BuildList` ends with `list->Reset(20, 3)` and `BuildTabs` ends by calling `ShowDirect` on the sub-group of `objects()[0]`. Neither builder hands anything back or checks anything, so whatever the widgets hold is only tested as far as it reaches the pixels.

The clearest gap is in the tab group. The loop calls `SetTabCount(2)` on the sub-group of each of the three tabs, and the comment above it says that only the first is opened. Two of the three sub-lists are therefore folded when the panel is drawn. If a cloned tab ended up with one sub-row, or with none, the picture would most likely look the same.

The second gap is the golden comparison itself. `ExpectMatchesGolden` accepts up to 1 pixel in 10000, which is 30 pixels for a 640 by 480 target. More important, setting `QUARNEL_UPDATE_GOLDEN` to 1 rewrites the golden before comparing, so that run agrees with whatever was drawn. A list that opens one entry too late, or a label that counts from zero, then becomes the new reference unless somebody notices it by eye.

Both gaps have the same answer: ask the widgets what they show. `UIScrollContent` exposes `items()`, and each item is an object with an `Image` and a child named "Text". `UIScaleTabGroup` exposes `objects()` and `active()`. That is enough to state the expectations in words and numbers instead of pixels, without touching any other file.

I also want the starting place to be a choice. The list can only be opened at entry 3 and the tab group only with its first tab open, because both indices are literals. I give `BuildList` a parameter `first` that defaults to 3, and `BuildTabs` a parameter `open` that defaults to 0. The golden test calls both without the extra argument, so it still runs `Reset(20, 3)` and still opens `objects()[0]`, and its picture has no reason to change.

An alternative is to store more golden pictures, one for each starting place. That means new binary files which I would have to generate, and it would repeat the weakness: a folded sub-list is no more visible in a second picture than in the first. Checking state is cheaper, and when it fails it names the tab or the label that is wrong.

Another option is to have the builders return their widgets. It is not needed, because `GetComponentInChildren` searches depth first and the panel holds one list. For the tab groups the order matters, since groups are nested: starting from the panel, the outer group is met before any sub-group. Starting from a tab's own object, the same call finds the sub-group, exactly as the present loop already relies on.

For the list, I collect the items whose `activeSelf()` is true into a map from label to colour. Leaving hidden items out is essential, because the pool holds a margin and a hidden item may carry an old label or none. The check then requires five consecutive labels to be present, starting at the entry where the list was opened. I choose five because the builder's comment gives the window as five and a half rows, so five are whole whatever the margin does. I do not pin the pool size or which item carries which entry, since those are internal matters of the list.

With `first` at 3, the expected labels run from "  道具 4" to "  道具 8", because an entry's label counts from one. The red channel is expected to be 0.35 for odd entries and 0.25 for even ones, so label 4, which is entry 3, expects 0.35, and label 5 expects 0.25. Today a slip that opened the list at entry 4 would only alter the picture, and an update run would accept it. With the new check, label 4 would be missing from the map and the test would stop with that label in its message.

With `first` at 0, the list is opened at the top and the labels run from "  道具 1" to "  道具 5". The present builder cannot produce this case at all. It is worth having because it is the ordinary way a list opens, and because it is the lower end of the index range. I do not add a case near entry 19: there the content may run out before the window is filled, and how `Reset` places the list in that situation still has to be checked in its implementation.

I compare only the red channel, using `EXPECT_FLOAT_EQ`. The shade of a row is what separates odd from even entries, and one channel is enough to tell 0.35 from 0.25. Comparing whole `Color` values would use exact float equality, which is fragile if the other channels are computed by addition.

For the tabs, the check first asserts that the outer group is active and has three rows. It then asserts, for each row, that a sub-group exists, that it has two rows, and that its `active()` is true exactly when its index equals `open`. With `open` at 0, tab 0 is active and tabs 1 and 2 are not; with `open` at 1, only tab 1 is. The two sub-rows are required in every tab, including the folded ones, and this is precisely what the picture cannot show.

Each state test needs the same parent as the golden test, so I move the creation of the coloured panel into `MakePanel`. The rectangle and colour keep their values, and the golden test still sets `referenceResolution` before the panel is made. The new tests neither draw nor lay out. The declared contracts of `Reset` and `ShowDirect` say that the items are refilled and the end state is reached at once, so the state can be read directly after building.

Some comments need to follow. The one above `BuildList` names entry 3 as fixed, and the two in `BuildTabs` say that the first tab is the open one; all of them should speak of the parameter instead. The opening comment should also mention that further tests read the state of the widgets. The map needs `<map>`, and I include `<cstddef>` for `std::size_t`.

@@ -3,7 +3,8 @@
  * compares the pixels with a stored picture. Each of the three builders hangs its own subtree
  * under the same panel, using small helpers that create anchored rectangles, labels and tab rows.
  * The positions are fixed numbers, so a change to a size, colour or text here also changes the
- * picture that the golden file has to match.
+ * picture that the golden file has to match. Further tests open the list and the tab group at a
+ * chosen place and read the widgets' own state, which also covers rows that the picture hides.
  */
 #include "../platform_ui/GoldenImage.h"
 #include "../platform_ui/UiFixture.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace quarnel {
@@ -53,8 +56,16 @@
         return text;
     }
 
-    // Twenty entries in a window of five and a half rows, opened at entry 3.
-    void BuildList(GameObject& panel) {
+    // The coloured background that every builder hangs its subtree under.
+    GameObject& MakePanel() {
+        Image& panel = ImageBox("Panel", {10, 10, 620, 460});
+        panel.setColor({0.15f, 0.2f, 0.3f, 1});
+        return *panel.gameObject();
+    }
+
+    // Twenty entries in a window of five and a half rows, opened at entry `first`. The golden
+    // picture shows the default.
+    void BuildList(GameObject& panel, int first = 3) {
         GameObject& view = Box("Scroll", {30, 40, 260, 390}, &panel);
         view.AddComponent<Image>()->setColor({0.08f, 0.1f, 0.14f, 1});
         view.AddComponent<RectMask2D>();
@@ -83,7 +94,31 @@
             return true;
         };
         list->Initialize(20);
-        list->Reset(20, 3);
+        list->Reset(20, first);
+    }
+
+    // The label of every shown item with the colour behind it. Hidden items are left out, because
+    // they may still carry an old label.
+    std::map<std::string, Color> ShownEntries(GameObject& panel) {
+        std::map<std::string, Color> shown;
+        for (const auto& item : panel.GetComponentInChildren<UIScrollContent>()->items()) {
+            GameObject& object = *item->gameObject();
+            if (!object.activeSelf()) continue;
+            shown[object.FindChild("Text")->GetComponent<Text>()->text()] = object.GetComponent<Image>()->color();
+        }
+        return shown;
+    }
+
+    // Five rows fit the window whole, so the five entries from `first` on must be shown. The pool
+    // may show more of them in its margin.
+    void ExpectListOpenedAt(GameObject& panel, int first) {
+        const std::map<std::string, Color> shown = ShownEntries(panel);
+        for (int entry = first; entry < first + 5; ++entry) {
+            const std::string label = "  道具 " + std::to_string(entry + 1);
+            const auto found = shown.find(label);
+            ASSERT_TRUE(found != shown.end()) << "no item shows \"" << label << "\"";
+            EXPECT_FLOAT_EQ(found->second.r, entry % 2 ? 0.35f : 0.25f) << label;
+        }
     }
 
     // Centred at (465, 350), 160 across: the outermost band reaches 96.
@@ -113,8 +148,9 @@
         return row;
     }
 
-    // Three tabs of 40 with the first one's sub-list (two rows of 30) open.
-    void BuildTabs(GameObject& panel) {
+    // Three tabs of 40 with the sub-list (two rows of 30) of the tab at index `open` open. The
+    // golden picture shows the default.
+    void BuildTabs(GameObject& panel, std::size_t open = 0) {
         GameObject& frame = Box("TabFrame", {330, 30, 270, 200}, &panel);
         frame.AddComponent<Image>()->setColor({0.12f, 0.12f, 0.12f, 1});
         RectTransform& own = TopLeft("Tabs", frame, {270, 0});
@@ -129,20 +165,34 @@
         subTabs->baseObject = &TabRow("SubRow", *sub.gameObject(), {250, 30}, {0.95f, 0.85f, 0.55f, 1}, {20, 0});
         tabs->baseObject = &row;
         // The row must already hold its sub-group here, because the loop looks one up in each of
-        // the three tabs. All three get two sub-rows, though only the first is opened below.
+        // the three tabs. All three get two sub-rows, though only the one at `open` is opened below.
         for (GameObject* tab : tabs->SetTabCount(3)) tab->GetComponentInChildren<UIScaleTabGroup>()->SetTabCount(2);
         tabs->ShowDirect();
-        tabs->objects()[0]->GetComponentInChildren<UIScaleTabGroup>()->ShowDirect();
+        tabs->objects()[open]->GetComponentInChildren<UIScaleTabGroup>()->ShowDirect();
+    }
+
+    // Every tab has its two sub-rows, the folded ones included, and only the tab at `open` is open.
+    void ExpectTabs(GameObject& panel, std::size_t open) {
+        // The search is depth first, so it meets the outer group before any sub-group.
+        auto* tabs = panel.GetComponentInChildren<UIScaleTabGroup>();
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_TRUE(tabs->active());
+        ASSERT_EQ(tabs->objects().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            auto* subTabs = tabs->objects()[i]->GetComponentInChildren<UIScaleTabGroup>();
+            ASSERT_NE(subTabs, nullptr) << "tab " << i;
+            EXPECT_EQ(subTabs->objects().size(), 2u) << "tab " << i;
+            EXPECT_EQ(subTabs->active(), i == open) << "tab " << i;
+        }
     }
 };
 
 TEST_F(ListPanelGoldenTest, APanelWithAListARadarChartAndATabGroup) {
     canvas->referenceResolution = {640, 480};
-    Image& panel = ImageBox("Panel", {10, 10, 620, 460});
-    panel.setColor({0.15f, 0.2f, 0.3f, 1});
-    BuildList(*panel.gameObject());
-    BuildChart(*panel.gameObject());
-    BuildTabs(*panel.gameObject());
+    GameObject& panel = MakePanel();
+    BuildList(panel);
+    BuildChart(panel);
+    BuildTabs(panel);
 
     // The target has the same size as the canvas's reference resolution, so the numbers in the
     // builders can be measured directly in the picture.
@@ -152,5 +202,29 @@
                               std::filesystem::path(QUARNEL_SOURCE_DIR) / "tests/ui/golden/list_panel.png");
 }
 
+TEST_F(ListPanelGoldenTest, TheListOfThePictureShowsTheEntriesFromTheFourthOn) {
+    GameObject& panel = MakePanel();
+    BuildList(panel);
+    ExpectListOpenedAt(panel, 3);
+}
+
+TEST_F(ListPanelGoldenTest, AListOpenedAtTheTopShowsItsFirstEntries) {
+    GameObject& panel = MakePanel();
+    BuildList(panel, 0);
+    ExpectListOpenedAt(panel, 0);
+}
+
+TEST_F(ListPanelGoldenTest, TheClosedTabsOfThePictureHaveTheirSubRowsToo) {
+    GameObject& panel = MakePanel();
+    BuildTabs(panel);
+    ExpectTabs(panel, 0);
+}
+
+TEST_F(ListPanelGoldenTest, TheSecondTabCanBeTheOpenOne) {
+    GameObject& panel = MakePanel();
+    BuildTabs(panel, 1);
+    ExpectTabs(panel, 1);
+}
+
 }  // namespace
 }  // namespace quarnel
